The share mode test for CFile leaves shareDenyRead untried. Its two exclusive rows also prove little, because their second opener asks for exclusive access itself and would be refused whatever the first opener allowed. Cover shareDenyRead, show separately what each opener's share mode refuses, and confirm that a refused open succeeds once the first file is closed, so that a wrongly mapped share mode makes the test fail.

The table opens one file twice and records whether the second Open succeeds. Its first two rows are meant to show that shareCompat and shareExclusive on the first opener keep others out, but their second opener passes plain CFile::modeRead. That value is 0x0000, the same as shareCompat, which the comment on the first row calls exclusive. The second opener therefore demands that nobody else has the file open, and it would be refused even if the first opener denied nothing. Besides that, no row uses shareDenyRead.

A sharing check works in both directions: the access of the new handle must be allowed by the share mode of the existing one, and the existing access must be allowed by the share mode of the new one. I want rows that isolate each direction. When the second opener passes shareDenyNone, only the first opener's mode can refuse it. When the first opener passes shareDenyNone, only the second opener's mode can cause a refusal. The present rows stay as they are, because the case where both sides are exclusive is still valid. The rows with shareDenyWrite and shareDenyNone on the first opener already use a second opener that denies nothing, so they fit directly below the new rows of that kind.

shareDenyRead deserves rows with both outcomes. Its value 0x0030 contains the bits of shareExclusive (0x0010) and shareDenyWrite (0x0020), so code that tests single bits instead of the whole field could easily treat it as one of those. With a first opener of modeCreate | modeWrite | shareDenyRead, a modeRead | shareDenyNone opener must be refused, while a modeWrite | shareDenyNone opener must get in. A confusion with shareExclusive would fail the second of these, and a confusion with shareDenyWrite would fail both.

As an example of the weakness, suppose shareExclusive were wrongly mapped to deny nothing. The present row with shareExclusive and plain modeRead still expects false and still gets false, because the second opener's own exclusive demand meets the first opener's write access. The new row, with modeRead | shareDenyNone as its second opener, would then open successfully and fail the check. In the other direction, modeRead | shareDenyWrite must be refused when the first opener holds write access, but must succeed when it only reads.

The loop at present checks the result of Open and, for a refusal, the sharingViolation cause. I also compare second.IsOpen() with the expected result, so that the object's state agrees with what Open returned. For a refused row I then close the first file and repeat the same Open on the same second object. Success there shows that the refusal came from the other handle and not from the flags themselves, and that a failed Open leaves the object usable. Rows that open successfully skip the retry, since their second object already holds a handle. Both objects are still local to the loop body, so their handles are closed before the next row creates the file again.

@@ -64,6 +64,21 @@
     const Row rows[] = {
         {CFile::modeCreate | CFile::modeWrite, CFile::modeRead, false},  // shareCompat is exclusive
         {CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, CFile::modeRead, false},
+        // The first opener denies nothing here or both only read, so what counts is whether the
+        // second one's share mode allows the access that the first already has.
+        {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead, false},
+        {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+        {CFile::modeCreate | CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, true},
+        {CFile::modeCreate | CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, true},
+        {CFile::modeCreate | CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, false},
+        {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, true},
+        // From here on the second opener denies nothing, so only the first one's share mode can
+        // refuse it.
+        {CFile::modeCreate | CFile::modeWrite, CFile::modeRead | CFile::shareDenyNone, false},
+        {CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
+        {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+        {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead, CFile::modeReadWrite | CFile::shareDenyNone, false},
+        {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
         {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone, true},
         {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyNone, true},
         {CFile::modeCreate | CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
@@ -77,7 +92,14 @@
         REQUIRE(first.Open(name, row.first));
         CFileException error;
         CHECK(second.Open(name, row.second, &error) == (row.secondOpens ? TRUE : FALSE));
-        if (!row.secondOpens) CHECK(error.m_cause == CFileException::sharingViolation);
+        CHECK(second.IsOpen() == row.secondOpens);
+        if (row.secondOpens) continue;
+        CHECK(error.m_cause == CFileException::sharingViolation);
+        // Only the first handle stood in the way: once it is closed, the same call on the same
+        // object succeeds.
+        first.Close();
+        CHECK(second.Open(name, row.second));
+        CHECK(second.IsOpen());
     }
     CFile peek;
     REQUIRE(peek.Open(name, CFile::modeRead | CFile::shareDenyNone));
